The linear dependent sources decide which branch equations they own separately in branch numbering, in the load pass and in the AC pass, and the answers differ. A VofV hands the AC stamp the equation after its own branch as its second branch. In the AC power pass, IofV and IofI name an output branch they do not have. Make the branch layout of these sources a single rule that numbering, loading and both AC passes follow, so that a source is only given branches it owns. Branch numbers, currents and powers must stay as they are.

The meaning of `s->branch` depends on the electrical type. An IofV has no branch, an IofI has a sense branch, a VofV has an output branch, and a VofI has a sense branch followed by an output branch. The present code restates this in several forms: a switch in `NumberDependentSourceBranches`, a type test in `OutputBranch`, three more type tests in the load, and a literal `s->branch + 1` in the AC stamp call.

These forms do not agree outside the cases each author had in mind. `OutputBranch` returns `s->branch` for a VofV and `s->branch + 1` for every other type, which is right only for a VofI. The load guards its call with `DependentHasVoltageOutput`, so it never sees the bad answers. The AC power pass has no such guard and passes the result for all four types.

The numbers show what that means. An IofV is numbered with `branch` 0, so the power pass gives it output branch 1, which is an equation the source has nothing to do with. An IofI numbered after 7 gets branch 8 and is handed output branch 9, which belongs to whatever comes next. A VofV numbered after 4 gets branch 5, and the AC stamp receives 5 and 6, although 6 is not its own.

I do not expect wrong results from this today. The solver's power routines for the two current outputs, `AcVccsPower` and `AcCccsPower`, take no output branch at all, so `AcControlledSourcePower` probably ignores the argument for those types. The AC stamp probably ignores its second branch for a VofV in the same way, because using it would put the source's equation in the wrong row. Still, the code is correct only because its callees discard what it passes, and that is a poor basis for further work on these sources.

The rule itself is short: a source owns a sense branch if its control is a current, then an output branch if its output is a voltage, numbered in that order from `s->branch`. The record header already provides both predicates, `DependentHasSenseBranch` and `DependentHasVoltageOutput`. I therefore build `BranchCount`, `SenseBranch` and `OutputBranch` on them, and a branch the source does not own comes back as 0, the ground equation.

I consider a table with one row per type, holding a count and two offsets. It would work, but it would be another statement of facts that the two predicates already express, and it would need an index check for records whose type is none of the four. With the predicates such a record answers false twice, so its count is 0 and it gets no branch, exactly as the switch's default case does now.

Numbering then becomes three lines: take the count, set `branch` to `last + 1` if the count is positive and to 0 otherwise, and return `last + count`. For a VofI with `last` equal to 7, both the switch and the new lines store 8 and return 9. For an IofV both store 0 and return 7. An IofI or a VofV stores 8 and returns 8 either way. The equation order of a circuit therefore does not move.

In the load pass I separate the two questions that are now interleaved: what the source's output current is, and who wants to keep it. `ControlValue` gives the controlling current or voltage from the solution, and a current output multiplies it by the gain into `outputValue`. A voltage output reads its current from its own output branch and leaves `outputValue` alone, as it does now. `StoreOutput` then holds the handling of `flagsA` and `flagsB`, including the running total.

The arithmetic has to stay identical, not merely equivalent. Take an IofV with gain 0.002, control nodes at 3 V and 1 V, and 10 V from `outputPlus` to `outputMinus`. The present lines form `gain * (x[controlPlus] - x[controlMinus])`, which is 0.004 A, then an absorbed power of 0.04 W, and they store a generated power of -0.04 W. The new lines evaluate the same subtraction and the same products in the same order, so the values agree to the last bit. The only extra work is that a voltage output without flags now reads its branch current before `StoreOutput` returns, and that read has no effect.

For the AC stamp I keep `s->branch` as the first branch argument, because it is the sense branch of a VofI and the only branch of an IofI or a VofV. The second argument becomes `OutputBranch(s)`. A VofI still passes k and k + 1. The VofV from above now passes 5 and 5 instead of 5 and 6, so either position names its real branch, and the current outputs pass 0 as their second branch. The present comment there says the source owns a sense branch k, which is untrue for a VofV, so I correct it as well.

The power pass takes `SenseBranch(s)` and `OutputBranch(s)`. For a VofI these are the same two numbers as before. For a VofV the control branch changes from its output branch to 0, which should be harmless because `AcVcvsPower` has no control branch parameter. That `AcControlledSourcePower` dispatches to these per-type routines is my inference from their signatures, so I still have to check it, along with the stamp's use of its second branch, before I rely on it.

A test should number one source of each type in sequence and pin down the stored branch and the returned last number, plus a record with an unknown type that gets 0. A second test should load all four types with flags off, with only `flagsA` and with `flagsB`, and check `deviceCurrent`, `generatedPower` and `g_generatedTotal`. A third should run the stamp and power passes on a small circuit in which a VofV is followed by another device that owns a branch, because that is where a stray k + 1 would matter.

@@ -17,10 +17,23 @@
   return type >= 0 && type <= 3 ? type : -1;
 }
 
-// The branch that carries the output current of a voltage output: k for VofV, k + 1 for
-// VofI (k is the sense branch there).
+// The branches a source owns, numbered from s->branch in this order: the sense branch of a
+// current control, then the output branch of a voltage output.
+int BranchCount(const DependentSource* s) {
+  const int type = s->electricalType;
+  return (DependentHasSenseBranch(type) ? 1 : 0) + (DependentHasVoltageOutput(type) ? 1 : 0);
+}
+
+// The branch that carries the control current; 0 (ground) when the control is a voltage.
+int SenseBranch(const DependentSource* s) {
+  return DependentHasSenseBranch(s->electricalType) ? s->branch : 0;
+}
+
+// The branch that carries the output current of a voltage output; 0 (ground) when the
+// output is a current.
 int OutputBranch(const DependentSource* s) {
-  return s->electricalType == kTypeVofV ? s->branch : s->branch + 1;
+  if (!DependentHasVoltageOutput(s->electricalType)) return 0;
+  return DependentHasSenseBranch(s->electricalType) ? s->branch + 1 : s->branch;
 }
 
 template <class T>
@@ -28,6 +41,24 @@
   for (const T* d : Devices<T>(kind))
     if (&d->header == instance) return d;
   return nullptr;
+}
+
+// What the gain multiplies, in the solution x: the control current or the control voltage.
+double ControlValue(const DependentSource* s, const std::vector<double>& x) {
+  if (DependentHasSenseBranch(s->electricalType)) return x[SenseBranch(s)];
+  return x[s->controlPlus] - x[s->controlMinus];
+}
+
+// Keeps the output current, and with flag B the generated power, of a source whose flags
+// ask for them.
+void StoreOutput(SolverState& st, DependentSource* s, double current) {
+  DeviceInstance& h = s->header;
+  if (!h.flagsA && !h.flagsB) return;
+  h.deviceCurrent.real = current;
+  if (!h.flagsB) return;
+  const double absorbed = current * (st.g_solution[s->outputPlus] - st.g_solution[s->outputMinus]);
+  h.powers->generatedPower.real = -absorbed;
+  st.g_generatedTotal.real -= absorbed;
 }
 
 }  // namespace
@@ -44,18 +75,9 @@
 
 int NumberDependentSourceBranches(DeviceInstance* d, int last) {
   auto* s = reinterpret_cast<DependentSource*>(d);
-  switch (s->electricalType) {
-    case kTypeIofI:
-    case kTypeVofV:
-      s->branch = last + 1;
-      return last + 1;
-    case kTypeVofI:
-      s->branch = last + 1;  // the sense branch; the output branch follows it
-      return last + 2;
-    default:
-      s->branch = 0;
-      return last;
-  }
+  const int count = BranchCount(s);
+  s->branch = count > 0 ? last + 1 : 0;
+  return last + count;
 }
 
 MessageId SetUpDependentSources() {
@@ -76,18 +98,11 @@
     const int type = PatternOf(s);
     if (type < 0) continue;
     StampControlledSource(type, s->gain);
-    if (s->electricalType == kTypeIofV)
-      s->outputValue = s->gain * (x[s->controlPlus] - x[s->controlMinus]);
-    else if (s->electricalType == kTypeIofI)
-      s->outputValue = s->gain * x[s->branch];
-    DeviceInstance& h = s->header;
-    if (!h.flagsA && !h.flagsB) continue;
-    const double current = DependentHasVoltageOutput(s->electricalType) ? x[OutputBranch(s)] : s->outputValue;
-    h.deviceCurrent.real = current;
-    if (h.flagsB) {
-      const double absorbed = current * (x[s->outputPlus] - x[s->outputMinus]);
-      h.powers->generatedPower.real = -absorbed;
-      st.g_generatedTotal.real -= absorbed;
+    if (DependentHasVoltageOutput(s->electricalType)) {
+      StoreOutput(st, s, x[OutputBranch(s)]);
+    } else {
+      s->outputValue = s->gain * ControlValue(s, x);
+      StoreOutput(st, s, s->outputValue);
     }
   }
   return 0;
@@ -98,8 +113,8 @@
     const int type = PatternOf(s);
     if (type < 0) continue;
     if (!powerPass) {
-      // The source owns its sense branch k; a VofI's output branch is k + 1.
-      if (MessageId e = StampAcControlledSource(1, s->branch, s->branch + 1, s->controlPlus, s->outputPlus,
+      // s->branch is the sense branch of a VofI and the only branch of an IofI or a VofV.
+      if (MessageId e = StampAcControlledSource(1, s->branch, OutputBranch(s), s->controlPlus, s->outputPlus,
                                                 s->outputMinus, s->gain, 0.0, type, 1, s->controlMinus))
         return e;
       continue;
@@ -107,7 +122,7 @@
     DeviceInstance& h = s->header;
     h.acDeviceCurrent = h.powers->acDissipatedPower = h.powers->acStoredPower = h.powers->acGeneratedPower = ComplexValue{0.0, 0.0};
     AcControlledSourcePower(&h.acDeviceCurrent, ComplexValue{s->gain, 0.0}, s->outputMinus, &h.powers->acGeneratedPower, type,
-                            s->branch, OutputBranch(s), s->controlPlus, s->controlMinus, s->outputPlus);
+                            SenseBranch(s), OutputBranch(s), s->controlPlus, s->controlMinus, s->outputPlus);
   }
   return 0;
 }
